The vornex-course tests leave gaps in what a level maker relies on. Refused songs are tried only with `-o`, so the check for empty standard output proves little, and no refusal is tried over an existing level. `--clip` is never shown to make a song outside the content folder build. The bad density and style runs omit `--content`, so they could fail for another reason. Please cover these cases, and check that refused options write no level and that a successful `-o` run leaves no `.part` file. The tool itself should not change.

The bad-song loop runs the tool once per song, with `--clip songs/x.ogg` and `-o` pointing at a `level.json` that does not exist yet. It checks the status, the wording, the single error line, the absence of the level and its `.part` file, and finally that standard output is empty. The last check carries a comment about nothing being half-written to standard output, and that comment promises more than the run can show.

With `-o`, the level goes to the file, so standard output is the one place where a half-written level is not expected anyway. The run that could expose the fault is the one without `-o`, where the level text is printed. I therefore want each refused song to go through the tool a second time without `-o` and to meet the same expectations: status 1, one line naming the song and the fault, and empty output.

Take the two-second `short.wav` as an example. Under the present lines, a tool that printed the opening of a level and then failed with "2.0 s long" would pass, as long as it did so only when no output file was given. Under the new lines, that second run has a non-empty `r.out`, and the check fails and prints what came out.

The other gap in the loop is the earlier level. A level maker usually builds into the same file again and again, and the worst result of a mistyped song name is losing the level that was there. Since `level.json` never exists before a run, the loop cannot tell a tool that leaves the target alone from one that truncates or deletes it. I put a small text in `earlier.json` before the loop, aim each refused song at it, and compare the contents afterwards.

For that third run I only require a status above zero, not the full set of refusal checks. The point is the file's contents, and I do not want this test to settle which complaint comes first when the target already exists. Using `EXPECT_GT` rather than `EXPECT_NE` also matters, because `RunChild` returns -1 when the program could not be started, and such a run would leave the earlier file intact without proving anything.

The refusal checks now serve two runs, so they belong in one function, `ExpectRefused`. Copying five expectations would let the two runs drift apart. The existing `SCOPED_TRACE` still names the song on a failure. The function uses `std::count`, and the clip lookup below uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

After the loop, the same test goes on to a song outside the content folder and expects status 2 with `--clip` in the message. That is half of the story: the tool tells the user to pass `--clip`, but nothing here shows that the advice works. It is also a separate subject from bad songs, so I give it its own test, with its own temporary folder, and keep the present refusal check as it is.

For the positive half, I copy `glass-canyon.ogg` to `copy.ogg` in the temporary folder and pass the real content folder with `--clip songs/glass-canyon.ogg`. The song is then truly outside the folder, while the clip name is one that exists inside it. I could instead have repeated the refused neon-steps command with `--clip` added, but then the result might depend on whether the tool wants the clip to exist under `--content`, which I would have to check first. The copy avoids that question.

The expected result is status 0 and an asset whose `file` is `songs/glass-canyon.ogg`. The byte-for-byte test already looks for that asset with a small loop of its own, so I move the lookup into `NamesClip` and use it in both places. I do not compare the copy's whole level with the one built from the original, because other parts of the level may well derive from the song's own file name, and this test has no business deciding that.

The option checks have a subtler weakness. They pass neon-steps with `--density 9` or `--style spiral`, but no `--content` and no `--clip`, and accept any non-zero status. If the tool's default content folder does not contain that path, which probably depends on where the test runs, the run ends with status 2 for lack of a clip name. A tool that happily accepted a density of 9 would then still satisfy `EXPECT_NE(..., 0)`.

In the new test the song is glass-canyon, and its real content folder is passed along, so nothing but the option is wrong with the command. With `--density 9` accepted by mistake, the present lines could still see a 2 and pass; the new lines would see a 0 and a freshly written `level.json`, and both checks would fail. I also pass `-o`, so that the test covers the absence of the level and of its `.part` file. I leave the parser's exact status and wording open, because nothing in these checks fixes them.

The successful `-o` run has one loose end too. The test compares the file with the printed text, but it does not look for a leftover `.part` file, although the bad-song loop treats that name as the tool's partial output. One expectation after the comparison closes this. I do not add a successful build over an existing level, because whether the tool replaces such a file silently has to be checked before a test can demand it.

The remaining cost is time. Every bad song now takes three runs instead of one, which should be cheap, since the longest sample written next to those lines is 30 seconds of silence. The `--clip` case adds one full build of a real song. The comment at the head of the file speaks only of refused songs and repeatable output, so I widen it to mention refused options and clip names.

@@ -1,10 +1,12 @@
-// vornex-course as a level maker runs it: songs it refuses, and the same
-// song and options giving the same file byte for byte.
+// vornex-course as a level maker runs it: songs and options it refuses, songs
+// named with --clip, and the same song and options giving the same file byte
+// for byte.
 #include "CourseTesting.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +29,24 @@
   return s;
 }
 
+// A refused song: status 1, one line on standard error that names the song and
+// says what is wrong with it, and nothing on standard output.
+void ExpectRefused(const testing::ToolResult& r, const fs::path& song, const std::string& says) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(song.string()), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Whether one of the level's assets is the file CLIP.
+bool NamesClip(const std::string& level, const std::string& clip) {
+  const nlohmann::json scene = nlohmann::json::parse(level);
+  const nlohmann::json& assets = scene.at("assets");
+  return std::any_of(assets.begin(), assets.end(),
+                     [&](const nlohmann::json& asset) { return asset.value("file", "") == clip; });
+}
+
 TEST(CourseToolTest, BadSongsGiveOneClearErrorAndNoFile) {
   testing::TempDir dir;
   const fs::path missing = dir.path / "missing.ogg";
@@ -45,6 +65,9 @@
   }
   const fs::path folder = dir.path / "folder.ogg";
   fs::create_directories(folder);
+  const fs::path earlier = dir.path / "earlier.json";  // stands for a level built before
+  const std::string earlierText = "{\"objects\": []}\n";
+  std::ofstream(earlier) << earlierText;
 
   struct Case {
     fs::path song;
@@ -55,24 +78,56 @@
         Case{drone, "no steady beat"}, Case{folder, "not a regular file"}}) {
     SCOPED_TRACE(c.song.filename().string());
     const fs::path out = dir.path / "level.json";
-    const testing::ToolResult r =
-        RunCourseTool({c.song.string(), "--clip", "songs/x.ogg", "-o", out.string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.song.string()), std::string::npos) << r.err;   // names the song
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one line
+    ExpectRefused(RunCourseTool({c.song.string(), "--clip", "songs/x.ogg", "-o", out.string()}, dir.path), c.song,
+                  c.says);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
-    EXPECT_TRUE(r.out.empty());  // nothing half-written to standard output either
+    // Without -o the level would be printed: nothing half-written there either.
+    ExpectRefused(RunCourseTool({c.song.string(), "--clip", "songs/x.ogg"}, dir.path), c.song, c.says);
+    // A level built earlier stays as it was.
+    const testing::ToolResult over =
+        RunCourseTool({c.song.string(), "--clip", "songs/x.ogg", "-o", earlier.string()}, dir.path);
+    EXPECT_GT(over.status, 0);
+    EXPECT_EQ(testing::Slurp(earlier), earlierText);
+    EXPECT_FALSE(fs::exists(earlier.string() + ".part"));
   }
+}
+
+TEST(CourseToolTest, SongOutsideTheContentFolderNeedsAClipName) {
+  testing::TempDir dir;
   // A song outside the content folder needs to be named as the scene will name it.
   const fs::path good = SourceDir() / "content/songs/neon-steps.ogg";
   const testing::ToolResult outside = RunCourseTool({good.string(), "--content", dir.path.string()}, dir.path);
   EXPECT_EQ(outside.status, 2);
   EXPECT_NE(outside.err.find("--clip"), std::string::npos) << outside.err;
-  // Bad options are refused by the parser.
-  EXPECT_NE(RunCourseTool({good.string(), "--density", "9"}, dir.path).status, 0);
-  EXPECT_NE(RunCourseTool({good.string(), "--style", "spiral"}, dir.path).status, 0);
+  // Given --clip, such a song builds, and the level holds that name.
+  const fs::path content = SourceDir() / "content";
+  const fs::path copy = dir.path / "copy.ogg";
+  fs::copy_file(content / "songs/glass-canyon.ogg", copy);
+  const testing::ToolResult named = RunCourseTool(
+      {copy.string(), "--content", content.string(), "--clip", "songs/glass-canyon.ogg"}, dir.path);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(NamesClip(named.out, "songs/glass-canyon.ogg"));
+}
+
+TEST(CourseToolTest, BadOptionsAreRefusedAndLeaveNoFile) {
+  testing::TempDir dir;
+  const fs::path content = SourceDir() / "content";
+  const fs::path song = content / "songs/glass-canyon.ogg";
+  const fs::path out = dir.path / "level.json";
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // The song and its content folder are good: only the option is wrong.
+  for (const Case& c : {Case{"--density", "9"}, Case{"--style", "spiral"}}) {
+    SCOPED_TRACE(c.option);
+    const testing::ToolResult r = RunCourseTool(
+        {song.string(), "--content", content.string(), c.option, c.value, "-o", out.string()}, dir.path);
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  }
 }
 
 TEST(CourseToolTest, SameSongAndOptionsGiveTheSameFileByteForByte) {
@@ -94,6 +149,7 @@
   const fs::path out = dir.path / "level.json";
   build({"--seed", "7", "--style", "winding", "-o", out.string()});
   EXPECT_EQ(testing::Slurp(out), a);
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
   // Other options give another level.
   EXPECT_NE(build({"--seed", "8", "--style", "winding"}), a);
   EXPECT_NE(build({"--seed", "7"}), a);
@@ -110,10 +166,7 @@
   EXPECT_EQ(speedChangers(build({"--seed", "7", "--style", "winding", "--no-rush"})), 0u);
 
   // The file names the song inside the content folder and the level's identity.
-  const nlohmann::json scene = nlohmann::json::parse(a);
-  bool clip = false;
-  for (const auto& asset : scene["assets"]) clip |= asset.value("file", "") == "songs/glass-canyon.ogg";
-  EXPECT_TRUE(clip);
+  EXPECT_TRUE(NamesClip(a, "songs/glass-canyon.ogg"));
   const testing::ToolResult help = RunCourseTool({"--help"}, dir.path);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--density"), std::string::npos);
